The end-to-end tests of the built program are too lenient about where its messages land. When the editor is given a file with a bad `battery_saver` value, the test passes even if the message is printed twice or sits behind other text on its line. The `--version` run never looks at standard error, and the run on a missing file never looks at standard output. `check` and `show` are not tested on a file with a bad value at all. Please tighten these checks, so that a message that is misplaced or repeated fails the tests.

These tests exist to pin exit statuses and what goes to which stream, so a test that accepts misplaced output fails at its own job. The clearest case is the one for `bad.toml`. It looks for the problem text with `run.err.find(...)` and only requires that the result is not `npos`. That shows the text occurs somewhere on standard error and is followed by a line end. It does not show that the text starts a line, or that it is printed only once.

Take `/tmp/x/bad.toml` as the path. If the program wrote `zok-editor: /tmp/x/bad.toml:2: battery_saver: "MAYBE": ON or OFF` and a line end, `find` would return 12 and the present test would pass. If it wrote the correct line twice, `find` would return 0 and the test would pass again. Both outputs are wrong for a problem line in the `FILE:LINE: field: "value": allowed` form, because scripts and editors that parse such lines expect the file name first, and a person expects to be told once.

So I want to count whole lines. `timesTold` puts a line end in front of the text and searches for the line with a line end on each side. In the prefixed example the search finds nothing, so the count is 0 and the expectation of 1 fails. In the doubled example the count is 2, which also fails. The correct output gives 1. The next search starts one character after the previous match, so the line end shared by two adjacent copies serves both of them and the second copy is not missed.

I considered `linesOf`, which the harness already offers, together with `std::count`. It returns lines without their ends, so an unterminated last line would probably count like a finished one. The present check requires the `\n` after `ON or OFF`, and I don't want to give that up while tightening the rest. Comparing the whole of standard error with one string would be stricter still, but the file holds only one setting. A complaint about something else in it would be legitimate output that this test has no opinion on, so I count this one line and leave other lines alone.

Two other runs check only one of their streams. The help run expects an empty `help.err`, yet the version run right after it checks only the status and `version.out`. A stray warning on standard error would pass there. The run on `missing.FIL` checks the status and the start of `missing.err` but says nothing about `missing.out`, although the bad file just before it must leave standard output empty. One expectation in each place closes these gaps. The parser keeps help and version texts apart from error texts, so an empty standard error for `--version` is what the program intends.

The larger gap is in the commands. The last lines of the show and check test cover a file without problems, where `check` leaves standard output empty. An empty stream can't tell whether problems would have gone to the right place: a `check` that wrote its problems to standard error would pass as well. Only a file with a bad value shows the difference, so I add a test that gives the same bad file to both commands.

The two commands should differ here. For `check` the problems are the result, so the line belongs on standard output and must not appear on standard error. For `show` the problem is the reason there is no printout, so standard output stays empty and the line goes to standard error. Both should exit with 1. The commands reserve status 2 in `check` for a file that could not be read, and this file can be read; only its value is wrong. I don't require `check.err` to be empty, because a summary there would probably be acceptable. I only require that the problem line is absent from it.

Since two tests now need the same file and the same expected line, I move both into small helpers, `writeBadFile` and `badFileLine`. The content of the file and the wording of the message stay as they are. The comment about the unnamed stream moves with the write, because the reason still holds: the file must be flushed and closed before the program starts. The remark about the second line moves next to the text that contains `:2:`.

Nothing in the program changes, and the assertions on status, empty output and escape sequences in the bad-file test stay. What still has to be confirmed by running the tests is that `show` reports a load problem with the same text as the editor. Both probably get it from the shared `problemText`, so I expect the same line from each.

@@ -10,6 +10,31 @@
 
 namespace zok::test {
 namespace {
+
+// Writes a radio text file whose second line holds a value that does not check; gives its path.
+std::string writeBadFile(const ScratchDir& dir) {
+    const std::string path = dir / "bad.toml";
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the program reads it.
+    std::ofstream(path) << "[settings]\nbattery_saver = \"MAYBE\"\n";
+    return path;
+}
+
+// The line that tells of that value, without its line end. The setting stands on the second line
+// of the file, hence the ":2:".
+std::string badFileLine(const std::string& path) {
+    return path + ":2: battery_saver: \"MAYBE\": ON or OFF";
+}
+
+// How often `line` stands in `text` as a whole line, from its first character to its line end:
+// behind a prefix, or without the line end, it does not count.
+int timesTold(const std::string& text, const std::string& line) {
+    const std::string lines = "\n" + text;
+    const std::string whole = "\n" + line + "\n";
+    int times = 0;
+    for (std::size_t at = lines.find(whole); at != std::string::npos; at = lines.find(whole, at + 1)) ++times;
+    return times;
+}
 
 // Runs the built program as a process of its own and checks its exit status together with what
 // lands on each output stream. Status 2 goes with a command line it cannot take, 1 with a file
@@ -34,24 +59,22 @@
     CliRun version = runProgram({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "zok-editor VER 1.2\n");
+    EXPECT_EQ(version.err, "");
 }
 
 TEST(Program, AFileThatDoesNotCheckIsToldBeforeTheScreenIsTaken) {
     ScratchDir dir;
-    const std::string path = dir / "bad.toml";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program reads it. The setting stands on the second line, hence the ":2:" in
-    // the message.
-    std::ofstream(path) << "[settings]\nbattery_saver = \"MAYBE\"\n";
+    const std::string path = writeBadFile(dir);
     CliRun run = runProgram({path});
     EXPECT_EQ(run.status, 1);
     // Nothing reached the terminal: no escape sequence of a full-screen program.
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(path + ":2: battery_saver: \"MAYBE\": ON or OFF\n"), std::string::npos) << run.err;
+    EXPECT_EQ(timesTold(run.err, badFileLine(path)), 1) << run.err;
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
 
     CliRun missing = runProgram({dir / "missing.FIL"});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     // A search from position 0 backwards can only match at the start, so this checks the prefix
     // and leaves the system's reason open.
     EXPECT_EQ(missing.err.rfind(dir / "missing.FIL" + ": cannot be read", 0), 0u) << missing.err;
@@ -83,5 +106,21 @@
     EXPECT_EQ(check.out, "");
 }
 
+TEST(Program, CheckTellsABadValueOnStandardOutputAndShowOnStandardError) {
+    ScratchDir dir;
+    const std::string path = writeBadFile(dir);
+    const std::string line = badFileLine(path);
+    // The problems are what check is asked for, so they are its output.
+    CliRun check = runProgram({"check", path});
+    EXPECT_EQ(check.status, 1) << check.err;
+    EXPECT_EQ(timesTold(check.out, line), 1) << check.out;
+    EXPECT_EQ(check.err.find(line), std::string::npos) << check.err;
+    // For show they are the reason there is no printout.
+    CliRun show = runProgram({"show", path});
+    EXPECT_EQ(show.status, 1);
+    EXPECT_EQ(show.out, "");
+    EXPECT_EQ(timesTold(show.err, line), 1) << show.err;
+}
+
 } // namespace
 } // namespace zok::test
